When the UHCI controller reports a host system error or a host controller process error, the interrupt service acknowledges the status and says nothing. The controller may have halted, yet the log holds no hint of why transfers stop completing. Such failures should appear in the log with the controller's index and whether it has halted. Ordinary interrupts should stay silent, and acknowledgement should stay as it is.

The last branch of `serviceInterrupt` writes 0x3C to `USBSTS`, which acknowledges bits 2 to 5 in one go, and does nothing else. Those bits do not mean the same thing. Bit 2 is resume detect, which is harmless here, and bit 5 says that the controller is halted. Bits 3 and 4 are the two errors of the controller itself: a failed PCI access and an invalid schedule entry. Because the write clears them without anyone looking at `s`, the only evidence of a serious failure is destroyed by the code that receives it. What remains is probably a series of transfer time-outs that look like a device problem.

The status word is already in `s`, so I can report from that value without another register read. The acknowledgement stays first and keeps its value 0x3C. That way the interrupt condition is cleared before any time goes into writing the log, and the comment about bits 0 and 1 stays true. The reporting goes into a small helper beside the function, with names for bits 3 and 4. The register header names only the completion, error and halted bits of `USBSTS`, so the two new names are local to this file.

The halted bit needs care. It describes a state and not an event, and interrupt lines are shared between controllers. This function can therefore be called for another device's interrupt while our controller is simply stopped. If the halted bit alone produced a message, a stopped controller could fill the log. I report it only together with bit 3 or bit 4, where it tells the reader that the error has stopped the controller. If the halted line is missing, that does not prove the controller still runs, since the bit may be set just after the read.

With `s` equal to 0x28, the present code writes 0x3C and leaves no trace. The new code does the same write and then logs a system error and a halt, each with the controller's index. With 0x10 it logs only the process error. With 0x20, 0x04 or 0 it logs nothing, as today. If a completion bit is set as well, the rule of one cause per call still holds: the completion is handled first, and the controller error is reported by a later call that reaches this branch. An error that keeps coming back is logged each time it is serviced there, which seems right for a failure this serious.

I considered also calling `signalCompletion` to wake waiting transfers, or restarting the controller. Both change how transfers end, and the waiting code would have to be checked first, so I limit this to making the failure known. A test should use a stand-in register window, feed it 0x28, 0x10, 0x20 and 0x04, and check the logged lines. It should also check that each of these values still leads to exactly one write of 0x3C and no signalled completion.

@@ -129,6 +129,24 @@
     io->write16(USBINTR, 0x0F);
 }
 
+namespace {
+
+// The USBSTS bits by which the controller reports a failure of its own, not of one transfer.
+constexpr u16 STS_SYSTEM_ERROR = 1u << 3;   // a PCI access of the controller failed
+constexpr u16 STS_PROCESS_ERROR = 1u << 4;  // the controller met an invalid schedule entry
+
+// Logs the controller errors of a status word. The halted bit is a state, which a stopped
+// controller also shows when another device on a shared line interrupts, so it is logged only
+// together with an error.
+void reportControllerErrors(u16 status, u32 index) {
+    if (!(status & (STS_SYSTEM_ERROR | STS_PROCESS_ERROR))) return;
+    if (status & STS_SYSTEM_ERROR) hostlog::line("UHCI USB-CONTROLLER HOST SYSTEM ERROR: ", index);
+    if (status & STS_PROCESS_ERROR) hostlog::line("UHCI USB-CONTROLLER PROCESS ERROR: ", index);
+    if (status & STS_HALTED) hostlog::line("UHCI USB-CONTROLLER HALTED: ", index);
+}
+
+}  // namespace
+
 void UHCIHostController::serviceInterrupt() {
     Ref<RegisterAccess> io = hw->registers();
     u16 s = io->read16(USBSTS);
@@ -144,5 +162,8 @@
         // This clears bits 2 to 5 and leaves bits 0 and 1 alone, so a completion that arrives
         // after the read is not lost.
         io->write16(USBSTS, 0x3C);
+        // The write has cleared the error bits in the register, so the report uses the value read
+        // before it.
+        reportControllerErrors(s, index);
     }
 }
